In the "Edit categories" group, confirming a new category with a shortcut that a window command or another category already uses gives no feedback, so the user finds out only when the key does something else. The status line should name what already uses the shortcut, and the category should still be added.

When the user confirms a new category, btnCatAddClick reads the combination from HotKey and hands it straight to AddCategory. It does not compare the combination with those already in use. A clash is easy to produce, because these lines do not reset HotKey either, so the box probably still holds the last combination when the next category is entered. The window's own shortcuts come before the categories' shortcuts, and HandleKeyPress probably triggers the first category that matches. The newer category therefore gets a shortcut that does not reach it.

I want to report the clash, not refuse the category or drop its shortcut. The button is useful without a working key, and the set that gets stored should stay what the user asked for. StatusChanged already carries texts to the window's status line, so a dialog would be heavier than this needs. I put the check in btnCatAddClick and not in AddCategory, because AddCategory probably also serves loading the set at start, where a message for each clash would be noise.

The check has to run before AddCategory; otherwise CategoryRecords would include the new category and it would clash with itself. A shortcut of 0 means no shortcut and must stay silent, since several categories may have none. The IsWindowShortCut link may be unset, so it is tested before the call. It answers for enabled commands only, so a command that is disabled at that moment goes unreported. The window is asked first, which matches the order in which keys are served.

Take the default set, where "Recycle Bin" has Ctrl+K, and add "Receipts" with Ctrl+K. Today the category is added and these lines emit nothing. With the check it is added with the same shortcut, and StatusChanged carries " ---- Ctrl+K already belongs to the category Recycle Bin ---- ", provided no window command uses Ctrl+K. A test should pin down that text, the window command case, the silence for a free or empty shortcut, and that the category is added in each case.

@@ -55,6 +55,22 @@
         return combo->isEditable();
     return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr
         || qobject_cast<const QKeySequenceEdit *>(widget) != nullptr;
+}
+
+// The status text naming what already answers to `shortCut`: a window command or one of
+// `categories`, asked in the order in which a key press reaches them. Empty for a free shortcut.
+QString ShortCutConflict(TShortCut shortCut, const TCategoryPanelLinks &links,
+                         const std::vector<TCategoryRecord> &categories)
+{
+    if (shortCut == 0)
+        return QString();
+    if (links.IsWindowShortCut && links.IsWindowShortCut(shortCut))
+        return QStringLiteral(" ---- %1 already runs a window command ---- ").arg(ShortCutToText(shortCut));
+    for (const TCategoryRecord &category : categories)
+        if (category.ShortCut == shortCut)
+            return QStringLiteral(" ---- %1 already belongs to the category %2 ---- ")
+                .arg(ShortCutToText(shortCut), category.Caption);
+    return QString();
 }
 
 // A button shows "&" as a mnemonic marker; a caption's own "&" is doubled to stay visible.
@@ -295,7 +311,11 @@
     const QKeySequence sequence = HotKey->keySequence();
     const TShortCut shortCut =
         sequence.isEmpty() ? 0 : ShortCutOf(sequence[0].key(), sequence[0].keyboardModifiers());
+    // Looked up before the new category joins the set and would be found itself.
+    const QString conflict = ShortCutConflict(shortCut, FLinks, CategoryRecords());
     AddCategory(edtCatName->text(), shortCut);
+    if (!conflict.isEmpty())
+        emit StatusChanged(conflict);
 }
 
 void TCategoryPanel::btnCatDelClick()
